Some malformed ISO 8601 text is read as if it were valid, so a broken cell gets a plausible but wrong value. Please refuse the following:

- a time past 24:00 in hour 24, such as "24:30"
- a zone offset with more than 23 hours or 59 minutes
- a decimal sign with no digit after it, in a time or a duration
- a duration whose T has no time part after it
- a duration that repeats a unit or puts a smaller unit before a larger one, with weeks before days

Well-formed text, including "24:00" and "-P1DT2H", must keep its present result.

The readers here check each number as they reach it, but they rarely check how the numbers fit together. The result is that text which is not ISO 8601 still yields a date, a time or a serial. Both isoDateText and isoDurationSerial return an optional, so there is already a way to say that the text is not understood. The gaps are cases where that answer should be given and a number comes out instead.

The clearest case is hour 24. clockAt accepts hours up to 24 and minutes up to 59 as two separate limits, because 24:00 is a legitimate way to write the midnight that ends a day. Nothing ties the two limits together, so "24:30" also passes and clockAt returns 88200 seconds. After a date, the carry mentioned in the comment then moves that time to half past midnight on the next day. I want "24:30" to give std::nullopt, while "24:00" still gives 86400 seconds.

I considered testing the finished sum against 86400, but that would be wrong. The seconds limit refuses values of 61 or more, so 60 and its fractions are allowed on purpose, and "23:59:60.5" gives 86400.5 seconds today. A limit on the sum would refuse that leap second. The condition therefore has to name hour 24 itself and refuse it when the minutes or the seconds are above zero. It belongs after the seconds have been read, because "24:00:01" is just as wrong as "24:01".

zoneAt has a similar weakness. It reads two hour digits and two minute digits, but keeps neither value, so "+99:99" counts as a zone. The offset is deliberately ignored because the serial has no room for it, yet an impossible offset is still a sign that the text is damaged. I will keep the two numbers and require at most 23 hours and 59 minutes. Real offsets stay well below 23 hours, but I prefer the plain clock range to a tighter limit that would need its own justification. The optional colon and the acceptance of text without a designator do not change.

In secondsAt, the loop after the decimal sign may run zero times, so "30." is read as 30. Remembering the index where the fraction starts and comparing it after the loop is enough to detect this. That avoids repeating the ASCII digit test in a second place. isoDurationSerial reads its numbers through the same function, so the check covers "PT30.S" and "P1.D" as well as clock times. A comma goes through the same branch and follows the same rule.

The duration loop needs the most work. It accepts any unit letter that suits its side of the T and adds the part to the sum, with no memory of what came before. "P1D1D" therefore gives 2 days, and "PT30M8H" gives 30600 seconds, or about 0.354 days. Neither is a valid duration, and a repeated unit is more likely a damaged value than an intended sum. Both should return std::nullopt.

To enforce the order, I will give each unit a rank from 1 for weeks to 5 for seconds, and require each rank to be greater than the last one. That single comparison refuses both repeats and reversals, whereas a set of flags for units already seen would catch only the repeats. I will set the rank in the existing if chain and leave each multiplication as it is, so accepted durations go through the same arithmetic. A lookup table with one factor per unit would be shorter, but it would fold 7 * 86400 into one factor and could change the last bit of a fractional week. "P1W2D" remains accepted, while "P2D1W" is now refused.

The dangling T comes from the any flag. It is set once any part has been read, so "PT" is refused but "P1DT" passes and gives 1.0. Clearing the flag when the T is read makes the final check ask for a part after it, with no new condition at the end. "-P1DT2H" still gives 93600 seconds with a negative sign, or about -1.0833 days, because its hours set the flag again. I leave one looseness alone: a fraction in a larger unit, as in "PT1.5H30M", still adds up as it does today.

The ODS reader passes its date-value and time-value attributes to these functions, and the XLSX reader passes date text to isoDateText. Both functions keep their signatures, and both callers already receive an optional. Malformed cells will now take the path for a missing value. What each reader shows in that case still has to be checked, but it is probably the same path that other unreadable text takes today.

Tests should pin both sides of each limit. "24:00" and "23:59:60" stay accepted while "24:00:01" is refused, and "08:30:00+23:59" passes while "+24:00" and "+05:60" in the same position fail. For durations, I would cover "P1DT", "PT30.S", "P1D1D", "PT30M8H" and "P2D1W" as refusals. Next to them, "P1W2D", "PT08H30M00S" and "-P1DT2H" should keep their current values.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 date, time and duration text by hand, with small readers that move a shared
  * index forward past what they read. isoDateText reads either a bare time or a date with an
  * optional T and time, then an optional zone, and it must use up the whole trimmed text.
- * isoDurationSerial adds up day, week, hour, minute and second parts into a fraction of days.
+ * isoDurationSerial adds up week, day, hour, minute and second parts, each at most once and in
+ * that order, into a fraction of days.
  */
 #include "workbook/cellvalues/isodates.h"
 
@@ -51,12 +52,15 @@
     double value = double(*whole);
     // A comma also serves as the decimal sign, so "30,25" gives 30.25.
     if (skip(text, i, u'.') || skip(text, i, u',')) {
+        const qsizetype fraction = *i;
         double scale = 0.1;
         while (*i < text.size() && text[*i].isDigit() && text[*i].unicode() < 128) {
             value += scale * (text[*i].unicode() - u'0');
             scale /= 10;
             ++*i;
         }
+        // A decimal sign promises at least one digit, so "30." is refused.
+        if (*i == fraction) return std::nullopt;
     }
     return value;
 }
@@ -66,8 +70,8 @@
     const std::optional<long long> hours = digitsAt(text, i, 2);
     if (!hours || !skip(text, i, u':')) return std::nullopt;
     const std::optional<long long> minutes = digitsAt(text, i, 2);
-    // Hour 24 passes for a time such as 24:00. After a date, the carry below moves that time into
-    // the next day.
+    // Hour 24 passes here for 24:00, the midnight that ends a day; the check at the end refuses
+    // anything later. After a date, the carry below moves that time into the next day.
     if (!minutes || *hours > 24 || *minutes > 59) return std::nullopt;
     double seconds = 0;
     if (skip(text, i, u':')) {
@@ -75,6 +79,8 @@
         if (!s || *s >= 61) return std::nullopt;
         seconds = *s;
     }
+    // The sum alone can't tell: 23:59:60.5 is a leap second and passes, 24:00:00.5 is no time.
+    if (*hours == 24 && (*minutes > 0 || seconds > 0)) return std::nullopt;
     return double(*hours * 3600 + *minutes * 60) + seconds;
 }
 
@@ -82,11 +88,14 @@
 bool zoneAt(QStringView text, qsizetype *i) {
     if (skip(text, i, u'Z')) return true;
     if (skip(text, i, u'+') || skip(text, i, u'-')) {
-        if (!digitsAt(text, i, 2)) return false;
+        const std::optional<long long> hours = digitsAt(text, i, 2);
+        if (!hours) return false;
         skip(text, i, u':');
         // A sign needs two hour digits, then an optional colon, then two minute digits. Text with
         // no designator also passes.
-        return digitsAt(text, i, 2).has_value();
+        const std::optional<long long> minutes = digitsAt(text, i, 2);
+        // The offset is ignored, but an impossible one such as "+99:99" means damaged text.
+        return minutes && *hours <= 23 && *minutes <= 59;
     }
     return true;
 }
@@ -140,9 +149,11 @@
     double seconds = 0;
     bool any = false;
     bool inTime = false;
+    int lastRank = 0; // of the unit read last, from 1 for weeks to 5 for seconds
     while (i < text.size()) {
         if (!inTime && skip(text, &i, u'T')) {
             inTime = true;
+            any = false; // the T needs a time part of its own
             continue;
         }
         const std::optional<double> number = secondsAt(text, &i);
@@ -151,22 +162,32 @@
         const char16_t unit = text[i++].unicode();
         // For example, "-P1DT2H" gives 86400 + 7200 = 93600 seconds, returned as about -1.0833
         // days.
-        if (!inTime && unit == u'D')
+        int rank = 0;
+        if (!inTime && unit == u'W') {
+            rank = 1;
+            seconds += *number * 7 * 86400;
+        } else if (!inTime && unit == u'D') {
+            rank = 2;
             seconds += *number * 86400;
-        else if (!inTime && unit == u'W')
-            seconds += *number * 7 * 86400;
-        else if (inTime && unit == u'H')
+        } else if (inTime && unit == u'H') {
+            rank = 3;
             seconds += *number * 3600;
-        else if (inTime && unit == u'M')
+        } else if (inTime && unit == u'M') {
+            rank = 4;
             seconds += *number * 60;
-        else if (inTime && unit == u'S')
+        } else if (inTime && unit == u'S') {
+            rank = 5;
             seconds += *number;
-        else
+        } else {
             return std::nullopt; // years and months have no fixed length
+        }
+        // Larger units come first and none comes twice, so "PT30M8H" and "P1D1D" are refused.
+        if (rank <= lastRank) return std::nullopt;
+        lastRank = rank;
         any = true;
     }
-    // Text with no parts, such as "P" or "PT", is refused, as is a sum that overflowed to
-    // infinity.
+    // Text with no parts, such as "P" or "PT", is refused, and so is "P1DT" with none after the
+    // T, as is a sum that overflowed to infinity.
     if (!any || !std::isfinite(seconds)) return std::nullopt;
     return (negative ? -seconds : seconds) / 86400.0;
 }
